The vertex animation track tests cover only CompressedVertexPositionKeys. CompressedVertexNormalKeys is never loaded or sampled by them, although it starts from a different kind of frame, normalises its deltas and names itself separately when its data is damaged.

Please cover normal tracks as well: the answers at keys, between keys and past the last key, including that a blend between two keys is not renormalised; the decode cost of a rewind; one-frame tracks; and damaged tracks, which must load as failures, hold no keys and be named in one console line. The existing position checks must all stay.

The sampling helper of the VertexTracks fixture, Answer, takes a CompressedVertexPositionKeys reference and fills a ComputedValue of K7PositionSample. A normal track therefore cannot be passed to it. The one-frame test and the damaged-track loop also declare a CompressedVertexPositionKeys, and the loop searches the console for that class name alone. Nothing in these places touches the normal variant.

That gap matters because the two classes share a template but not their decoding. From the header I know that frame 0 of a normal track is a normal frame, which holds two angles per vertex, and that later frames are normal delta frames against the frame before. A mistake in choosing the decoder for one sample type would leave all the position checks green. The header also promises that normals are not renormalised after blending, and that promise deserves a check of its own.

The first step is to make Answer a template over the track type. The track class publishes its sample type as Sample, and ComputeValue is documented to take a ComputedValue of exactly that type. ComputedValue<typename Track::Sample> is therefore the right object for both classes. Existing calls deduce the position track and keep their meaning, so none of them has to change. A second, separate helper for normals would only duplicate the loop that copies the vertices out.

Next I need a stored normal track. VertexTrack and VertexBlock take the frames as a plain string, so they work for any kind of frame, and only a generator for normal frames is missing. NormalFrames writes a first frame with two width fields in the header, and then for each vertex a repeat flag of 0 and two one-bit angle fields. Each later frame has three width fields and one x bit per vertex.

The choice of normals needs care. A delta frame stores no bits for a vertex whose source equals that of the last coded vertex, so two equal normals would shift everything behind them. A normal that lies on the decoder's starting point would probably be skipped too. At scale 0.5 with both fields set, each vertex moves both running angles by 0.5: vertex 0 has the angles (0.5, 0.5) and vertex 1 has (1, 1). The normals differ from each other, and none is zero or points straight along z, so every delta frame really holds one bit per vertex.

Both angles always have the same value in this data, so the track tests do not depend on which of the two fields comes first. That order belongs to tests of the frame decoder itself. A track test should fail when the track puts frames together wrongly, and its own assumptions about the layout should stay as few as possible.

For the expected values I run the same bytes through DecodeNormalFrame once and through DecodeNormalDeltaFrame for each later frame, passing the previous output as the source. The alternative is to work out every normal by hand with sines and a square root per delta frame. That would mix the arithmetic of the decoders into a test about the track. What the track adds is the order of the frames, the choice of source frame, the blend and the rewind, and a comparison with the bare decoders isolates exactly that.

Time 0.5 on a three-frame track with two vertices is a good example. Under the present lines the call does not compile for a normal track. With the template, the answer has to be the mean of decoded frames 0 and 1 in each component. For vertex 0, frame 0 is about (0.421, 0.230, 0.878) and frame 1 is about (0.712, 0.178, 0.679), so the mean is about (0.567, 0.204, 0.778) with a length near 0.984. For vertex 1 the length of the mean is near 0.985.

Those lengths show why the test also requires each blended length to stay below 0.999. The component comparison would already catch a renormalised blend, but the length check states the intent directly. It also protects the test data: if somebody later chooses deltas so small that a renormalised blend looks the same, this check fails and says so. The comparison tolerance is 1e-6, because the blend may round differently from the mean that the test computes.

The same test samples time 2, which is the last key, and time 3, which lies after it, and both must give frame 2 with a contribution of 1 at the key. Going from there to 0.5 means starting again, because a delta frame can only be built on the one before it. The decode count must grow by exactly two, for frames 0 and 1. Times 0 and 1 then have to give those two frames unblended.

A one-frame track is a separate path, since there is no second frame to blend with and only the angle decoder runs. I put the normal variant beside the position variant in the existing test and use the same three times: before the key, on it and after it. Each of them must match the single decoded frame.

For damaged tracks, the body of the present loop is what both classes need, apart from the track type and the name that it searches for. I move it into a fixture template, ExpectRefused, which takes the stored bytes, the block size and the class name. It keeps every check: the failed load, the key count of 0, exactly one line with the name, the empty answer and the contribution of 0. The console capture is still created anew on each call, so lines from one case cannot be counted in the next.

The normal damage cases have to fail for a reason that I can derive. Three normal frames of two vertices take 125 + 126 + 126 = 377 bits, which fill 48 bytes. Dropping two bytes leaves 368 bits, so the last frame loses nine real bits and not just padding. Asking for five frames leaves only seven padding bits for the fourth header. Missing key times and a key block of 8 bytes carry over from the position cases in the same way.

I do not copy the position case that claims more vertices than the runs cover. There the decoder would look for another block in the bits of the next frame, and the outcome would depend on how those bits happen to read. Declaring one vertex while the stored run is two is sharper, because the first run already passes the vertex count, which the header names as damage. The existing position cases stay as they are, and the comment at the top of the file has to mention normal tracks as well.

@@ -1,7 +1,8 @@
 // Vertex frames, vertex animation tracks and compressed vertex elements assembled field by field:
 // runs of 0 vertices, repeat flags, delta frames that skip unmoved vertices, zero normal deltas,
 // the two-frame decoder (the last frame, rewinds, one decode per frame change, one-frame tracks,
-// copies), weights, reference angles, one-vertex elements, and damaged streams.
+// copies), normal tracks and their blend, weights, reference angles, one-vertex elements, and
+// damaged streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +245,56 @@
     return w.Bytes();
 }
 
+// The same for a normal track: frame 0 moves both running angles by +0.5 at every vertex, and
+// every delta frame adds 0.5 to x before the normal is scaled back to unit length. The normals of
+// a frame all differ and none is zero or lies along z, so every vertex is coded.
+std::string NormalFrames(uint32_t frames, uint32_t verts) {
+    // For two vertices frame 0 has 125 bits and a delta frame 126; three frames make 377 bits, or
+    // 48 bytes.
+    BitWriter w;
+    for (uint32_t k = 0; k < frames; ++k) {
+        if (k == 0) {
+            FrameHeader(w, 0, {2, 2}, 4, 0.0f, 1.0f);
+            RawBlock(w, 0.5f, {1, 1}, 2, verts, 4);
+            for (uint32_t v = 0; v < verts; ++v)
+                w.Put(0, 1).Put(1, 1).Put(1, 1);
+        } else {
+            FrameHeader(w, 0, {2, 2, 2}, 4, 0.0f, 1.0f);
+            RawBlock(w, 0.5f, {1, 0, 0}, 2, verts, 4);
+            for (uint32_t v = 0; v < verts; ++v)
+                w.Put(1, 1);
+        }
+    }
+    return w.Bytes();
+}
+
+// What the frame decoders alone make of such frames, each delta frame built on the one before.
+std::vector<std::vector<float>> DecodeNormals(const std::string &bytes, uint32_t frames, uint32_t verts) {
+    BitBuffer bits;
+    bits.Attach(const_cast<char *>(bytes.data()), uint32_t(bytes.size()));
+    std::vector<std::vector<float>> out(frames, std::vector<float>(3 * verts, -7.0f));
+    for (uint32_t k = 0; k < frames; ++k) {
+        uint8_t *into = reinterpret_cast<uint8_t *>(out[k].data());
+        if (k == 0)
+            EXPECT_TRUE(DecodeNormalFrame(into, verts, 12, bits));
+        else
+            EXPECT_TRUE(DecodeNormalDeltaFrame(into, reinterpret_cast<const uint8_t *>(out[k - 1].data()), verts, 12,
+                                               12, bits)) << k;
+    }
+    return out;
+}
+
+// Compares the vertices a track answered with tightly packed floats.
+void ExpectPacked(const std::vector<Vector3> &answer, const std::vector<float> &packed) {
+    ASSERT_EQ(3 * answer.size(), packed.size());
+    for (size_t v = 0; v < answer.size(); ++v) {
+        const Vector3 want = At(packed, v);
+        EXPECT_NEAR(answer[v].x, want.x, 1e-6f) << v;
+        EXPECT_NEAR(answer[v].y, want.y, 1e-6f) << v;
+        EXPECT_NEAR(answer[v].z, want.z, 1e-6f) << v;
+    }
+}
+
 std::string VertexTrack(const std::string &frames, uint32_t count, uint32_t verts) {
     // A 16-bit count of bytes precedes the frames, then come the key count, the vertex count and
     // the times in their envelope. U16 keeps the low 16 bits, so the frames must stay below 65536
@@ -269,8 +320,9 @@
     }
     // Samples the track at x and copies the vertices out. Both a track without sample data and one
     // with zero vertices give an empty vector; the contribution tells the two apart.
-    static std::vector<Vector3> Answer(CompressedVertexPositionKeys &track, float x, float *contribution = nullptr) {
-        ComputedValue<K7PositionSample> out;
+    template <class Track>
+    static std::vector<Vector3> Answer(Track &track, float x, float *contribution = nullptr) {
+        ComputedValue<typename Track::Sample> out;
         track.ComputeValue(&out, x, 1.0f);
         if (contribution != nullptr)
             *contribution = out.mContribution;
@@ -279,6 +331,22 @@
             for (int32_t i = 0; i < d->GetNumVerts(); ++i)
                 samples.push_back(d->GetVector(i));
         return samples;
+    }
+
+    // Loads a damaged track: it must fail, keep no keys, answer nothing and be named in one line.
+    template <class Track> void ExpectRefused(const std::string &stored, uint32_t block, const char *className) {
+        // Created anew for each call, so the lines counted below belong to this load alone.
+        ConsoleCapture console;
+        Track track;
+        EXPECT_EQ(Load(track, stored, block), eMetaOpFail);
+        EXPECT_EQ(track.GetKeyCount(), 0u);
+        int naming = 0;
+        for (const std::string &line : console.Get())
+            naming += line.find(className) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(naming, 1);
+        float contribution = 1.0f;
+        EXPECT_TRUE(Answer(track, 1.0f, &contribution).empty());
+        EXPECT_EQ(contribution, 0.0f);
     }
 
     // Declared before the readers and so destroyed after them, which keeps the folder alive as
@@ -360,6 +428,12 @@
     ASSERT_EQ(Load(track, VertexTrack(frames, 1, 2), VertexBlock(frames, 1)), eMetaOpSucceed);
     for (float x : {-1.0f, 0.0f, 4.0f})
         EXPECT_EQ(Answer(track, x), (std::vector<Vector3>{Vector3(1, 0, 0), Vector3(2, 0, 0)})) << x;
+
+    const std::string normals = NormalFrames(1, 2);
+    CompressedVertexNormalKeys normalTrack;
+    ASSERT_EQ(Load(normalTrack, VertexTrack(normals, 1, 2), VertexBlock(normals, 1)), eMetaOpSucceed);
+    for (float x : {-1.0f, 0.0f, 4.0f})
+        ExpectPacked(Answer(normalTrack, x), DecodeNormals(normals, 1, 2)[0]);
 }
 
 // Covers both ends of the 16-bit vertex count. A track without vertices is still valid and
@@ -400,6 +474,32 @@
     ASSERT_EQ(samples.size(), 65535u);
     EXPECT_EQ(samples[0], Vector3(0, 0, 0));
     EXPECT_EQ(samples[65534], Vector3(0, 0, 0));
+}
+
+// A normal track must put its frames together as the bare decoders do. Between two keys it answers
+// the plain mean of unit vectors, which is shorter than 1 because it is not normalised again.
+TEST_F(VertexTracks, NormalTracksBuildOnTheFrameBeforeAndBlendWithoutNormalising) {
+    const std::string frames = NormalFrames(3, 2);
+    const std::vector<std::vector<float>> expected = DecodeNormals(frames, 3, 2);
+    CompressedVertexNormalKeys track;
+    ASSERT_EQ(Load(track, VertexTrack(frames, 3, 2), VertexBlock(frames, 3)), eMetaOpSucceed);
+    float contribution = 0.0f;
+    ExpectPacked(Answer(track, 2.0f, &contribution), expected[2]);
+    EXPECT_EQ(contribution, 1.0f);
+    ExpectPacked(Answer(track, 3.0f), expected[2]);
+
+    std::vector<float> mean(expected[0].size());
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = 0.5f * (expected[0][i] + expected[1][i]);
+    const uint64_t before = track.GetDecodeCount();
+    const std::vector<Vector3> between = Answer(track, 0.5f);
+    // The rewind decodes frames 0 and 1 again.
+    EXPECT_EQ(track.GetDecodeCount(), before + 2);
+    ExpectPacked(between, mean);
+    for (const Vector3 &n : between)
+        EXPECT_LT(n.Length(), 0.999f);
+    ExpectPacked(Answer(track, 0.0f), expected[0]);
+    ExpectPacked(Answer(track, 1.0f), expected[1]);
 }
 
 // Whatever part is damaged, loading must fail as a whole, leave no keys behind and report the
@@ -420,18 +520,19 @@
     };
     for (const Damage &d : cases) {
         SCOPED_TRACE(d.what);
-        // Created anew for each case, so the lines counted below belong to this load alone.
-        ConsoleCapture console;
-        CompressedVertexPositionKeys track;
-        EXPECT_EQ(Load(track, d.stored, d.block), eMetaOpFail);
-        EXPECT_EQ(track.GetKeyCount(), 0u);
-        int naming = 0;
-        for (const std::string &line : console.Get())
-            naming += line.find("CompressedVertexPositionKeys") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(naming, 1);
-        float contribution = 1.0f;
-        EXPECT_TRUE(Answer(track, 1.0f, &contribution).empty());
-        EXPECT_EQ(contribution, 0.0f);
+        ExpectRefused<CompressedVertexPositionKeys>(d.stored, d.block, "CompressedVertexPositionKeys");
+    }
+    const std::string normals = NormalFrames(3, 2);
+    const Damage normalCases[] = {
+        {"more normal frames than stored", VertexTrack(normals, 5, 2), VertexBlock(normals, 5)},
+        {"a run of normals past the vertex count", VertexTrack(normals, 3, 1), VertexBlock(normals, 3)},
+        {"normal frames cut short", VertexTrack(normals.substr(0, normals.size() - 2), 3, 2), VertexBlock(normals, 3)},
+        {"no key times for normals", U16(uint32_t(normals.size())) + normals + U16(3) + U16(2) + Envelope(""), 64},
+        {"a block too small for normals", VertexTrack(normals, 3, 2), 8},
+    };
+    for (const Damage &d : normalCases) {
+        SCOPED_TRACE(d.what);
+        ExpectRefused<CompressedVertexNormalKeys>(d.stored, d.block, "CompressedVertexNormalKeys");
     }
 }
 
